Duplicate settling has to leave one copy of an invoice when three or more state queues hold it, at least one copy is a whole record and the others can be set aside. Today two damaged copies followed by a whole one leave a damaged copy standing beside it. One copy that cannot be moved can also keep two whole ones in their queues, and each may be sent. A failed move should not affect the other copies. If the copy that won a comparison is later set aside itself, the log line should say which one stands. Two-copy results stay as they are.

`settle_key` loads the copies of one invoice in the order of the queues it is given, then walks them pairwise. It keeps a pointer `stand` to the current survivor, hands it to `settle_pair` with the next copy, and continues with whatever comes back. `settle_pair` does two jobs at once: it decides which of the two counts, and it immediately sets the other one aside and logs that. With exactly two copies this is fine, because there is only one decision to make and one move to carry out.

The trouble is the null return, which covers two unrelated situations. One is that neither copy is whole, so nothing can be decided. The other is that the decision was clear but `px_queue_set_aside` failed. The loop treats both alike: it makes `copies[i]` the new `stand`, skips the count and moves on. The previous `stand` is never looked at again in this pass, even if it was the better copy or a leftover that a later copy would have displaced.

Take three copies in state order: the first damaged, the second damaged, the third whole. Under the present lines the first comparison returns null, so `stand` becomes the second copy. The second against the third sets the second aside, and the function returns 1. The first copy stays in its queue beside the third, although a whole record was there to settle against. A later pass may pick it up, but until then the invoice still has two copies.

The failed move is worse. Take a whole first copy, a damaged second copy that cannot be set aside, and a whole third copy of the same transaction with the later state. The first comparison picks the first copy, fails to move the second, and returns null. The damaged second copy then becomes `stand`. It loses to the third, the move fails again, and the function returns 0. Two whole records of one transaction remain, and they have never been compared with each other.

So I want deciding and moving to be separate steps. First all the copies are judged in memory, which gives one surviving copy and, for each other copy, a record of the comparison it lost. Only then are the losers moved. A failed move then costs exactly one copy its place in the aside directory and cannot change what happens to the rest.

For the decision I keep the two-copy rule as it is and put its outcome in a small `Verdict`: the earlier copy, the later copy, and the reason the later one does not stand, empty when it does. `keep()` and `drop()` follow from that reason in the same way as the present `keep` and `drop` references do. `judge` is therefore the first half of `settle_pair`, without the check for two damaged copies, because its caller now guarantees that one of the two is whole.

That guarantee comes from where `judge_all` starts. It picks the first whole copy as the initial survivor instead of simply the first copy, and compares it with every other copy in order. Whenever one side of a comparison is whole, the kept side is whole too: a damaged later copy gives way to the earlier one, a damaged earlier copy gives way to the later one, and a difference between records is only examined when both are whole. The survivor is thus always a whole record. If there is no whole copy, `judge_all` returns null and everything stays, as two damaged copies do now.

I considered finding the survivor first and then comparing each remaining copy with it again to produce the reasons. That is not safe, because the pairwise rule is not transitive. Suppose the amounts are 500, 700 and 500 in state order, with everything else equal and stamps that agree with that order. The second copy loses to the first because its amount differs, and the third then beats the first. Comparing the second with the third directly would keep the second, since the later record is then of another transaction. Remembering the comparison that each copy actually lost avoids that contradiction.

I also considered only changing what the loop does after a null return, for instance keeping the old `stand` when a move failed. That would need a second kind of return value to tell the two cases apart, and it would still leave leading damaged copies behind. Starting from a whole copy and moving afterwards handles both cases with one structure.

With the new lines, the damaged, damaged, whole example starts from the third copy. It is held against the first and then the second, and wins both times. Two verdicts come out, both copies are set aside, and the result is 2. In the failing example the first copy beats the second, and the third beats the first. The second cannot be moved and that is logged, but the first is still set aside and the result is 1. What remains is the whole third copy and the damaged one that could not be moved.

The log needs one addition. Each line names the two copies that were compared, and it probably also says which of them stands. With three copies the winner of an early comparison can lose a later one, so its line would point an operator to a copy that is set aside a moment later. Because everything is now decided before the first move, the final survivor is known when the line is written, and I append its queue name whenever it is not the copy kept in that comparison. With two copies the kept copy is always the survivor, so that line does not change.

Loading needs some care as well. The present code allocates one slot per queue and tracks how many are filled in `found`. An unfilled `Copy` would probably count as whole, since its fault text starts out empty, so a search over the whole vector could pick an empty slot. I gather the copies in `load_all`, which only appends those that really stand and fails as soon as one cannot be told. `settle_key` still returns 0 in that case, with nothing moved. The verdicts hold pointers into that vector, which is safe because it no longer changes once judging starts.

Nothing changes for callers. The daemon and the upload program run this over every state queue and ignore the count, and the move code runs it for one queue after finding a damaged journal. The returned number is still the number of copies set aside; it only becomes larger where copies used to be left behind. Locks and the check for a standing journal are taken before any of this and are not affected.

Tests should pin down the two examples: damaged, damaged, whole must return 2 and leave only the third, and a failed move of the middle copy must still let the first one go. A case with the amounts 500, 700 and 500 should leave the third copy and return 2. Three damaged copies must all stay, with a result of 0. For three whole copies of one transaction, with stamps that follow the states, the line for the first should name the third queue as the one that stands. A two-copy case should check that its log line has no such ending.

@@ -12,6 +12,13 @@
 //     the earlier one is set aside;
 //   - otherwise the earlier one stands and the later one is set aside;
 //   - two copies that are both damaged stay, for the rebuild to report.
+//
+// Of more than two copies, one of which at least is whole, one stands: the
+// first whole one, in the order of the states, is held against each other
+// copy in turn, and the one of the two that stands goes on to the next.  A
+// damaged copy so never stands where a whole one is found.  All of it is
+// decided before any copy is moved: one that cannot be set aside stays,
+// and changes nothing for the others.
 //
 // Later: the copy whose stamps (created, authorized, ready, done) are none
 // earlier and one later, as every move stamps what it does; where they
@@ -31,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "px_move.h"
@@ -89,6 +97,18 @@
   }
 }
 
+// The copies of `key` that stand in `qs`, in their order, into `copies`:
+// true; false when that cannot be told of one of the queues.
+bool load_all(px_session sess, const std::string &key, const std::vector<px_queue> &qs, std::vector<Copy> &copies) {
+  for (px_queue q : qs) {
+    Copy c;
+    const int r = load(sess, q, key, c);
+    if (r < 0) return false;
+    if (r > 0) copies.push_back(std::move(c));
+  }
+  return true;
+}
+
 bool same_text(const char *a, const char *b, size_t n) { return strncmp(a, b, n) == 0; }
 
 // What differs between two records of one invoice that makes them two
@@ -120,26 +140,58 @@
   return b.rank > a.rank;
 }
 
-// Settles the copies a and b of `key`: the one that does not count is set
-// aside, and the one left given back; null when neither is set aside.
-Copy *settle_pair(const std::string &key, Copy &a, Copy &b) {
-  if (!a.whole() && !b.whole()) return nullptr;
-  Copy &late = later(a, b) ? b : a;
-  Copy &early = &late == &a ? b : a;
-  std::string why;  // why the later copy does not stand
-  if (!late.whole())
-    why = late.fault;
-  else if (early.whole())
-    if (const std::string d = differs(*early.x, *late.x); !d.empty()) why = "its " + d + " is not the other's";
-  Copy &keep = why.empty() ? late : early;
-  Copy &drop = why.empty() ? early : late;
+// What holding two copies against each other came to.
+struct Verdict {
+  Copy *early = nullptr;
+  Copy *late = nullptr;
+  std::string why;  // why the later copy does not stand; "" when it does
+  Copy &keep() const { return why.empty() ? *late : *early; }
+  Copy &drop() const { return why.empty() ? *early : *late; }
+};
+
+// Judges the copies a and b, one of which at least is whole; the one kept
+// is whole.
+Verdict judge(Copy &a, Copy &b) {
+  Verdict v;
+  const bool b_later = later(a, b);
+  v.early = b_later ? &a : &b;
+  v.late = b_later ? &b : &a;
+  if (!v.late->whole())
+    v.why = v.late->fault;
+  else if (v.early->whole())
+    if (const std::string d = differs(*v.early->x, *v.late->x); !d.empty()) v.why = "its " + d + " is not the other's";
+  return v;
+}
+
+// Judges all copies of one invoice, moving none: the one that stands is
+// given back, and `verdicts` gets, for each other copy, the verdict by
+// which it lost (held against the one that stands, it might not lose: the
+// rule for two does not carry over to a third).  Null when none is whole.
+Copy *judge_all(std::vector<Copy> &copies, std::vector<Verdict> &verdicts) {
+  const auto whole = std::find_if(copies.begin(), copies.end(), [](const Copy &c) { return c.whole(); });
+  if (whole == copies.end()) return nullptr;
+  Copy *const first = &*whole;
+  Copy *stand = first;
+  for (Copy &c : copies) {
+    if (&c == first) continue;
+    verdicts.push_back(judge(*stand, c));
+    stand = &verdicts.back().keep();
+  }
+  return stand;
+}
+
+// Sets aside the copy of `key` that lost by `v`; `stand` is the copy that
+// stands once all are judged.  False when it cannot be moved, and stays.
+bool set_aside(const std::string &key, const Verdict &v, const Copy &stand) {
+  const Copy &early = *v.early, &late = *v.late, &drop = v.drop();
+  const std::string &why = v.why;
   const std::string from = drop.path();
   std::string to;
   if (px_queue_set_aside(drop.q, static_cast<unsigned long>(drop.n), key.c_str(), to) != 0) {
     wbz::log_once("aside " + from, 4,
                   wbz::text("'%s' stands in '%s' and in '%s'; its item '%s' cannot be set aside: %s", key,
                             early.q->qname, late.q->qname, from, strerror(errno)));
-    return nullptr;
+    return false;
   }
   wbz::Text line = wbz::text("'%s' stood in '%s' (item '%s') and in '%s' (item '%s'): ", key, early.q->qname,
                              early.path(), late.q->qname, late.path());
@@ -151,8 +203,10 @@
                       late.q->qname, why, early.q->qname);
   }
   line += wbz::text(", and the one in '%s' is set aside as '%s'", drop.q->qname, to);
+  // The copy it lost to may have lost to another one since.
+  if (&v.keep() != &stand) line += wbz::text("; of all its copies the one in '%s' stands", stand.q->qname);
   wbz::log(4, line);
-  return &keep;
+  return true;
 }
 
 // Lets go, on every way out, of the queue locks it took.
@@ -181,25 +235,15 @@
   }
   for (px_queue q : qs)
     if (px_queue_journal_pending(q)) return 0;
-  std::vector<Copy> copies(qs.size());
-  size_t found = 0;
-  for (px_queue q : qs) {
-    const int r = load(sess, q, key, copies[found]);
-    if (r < 0) return 0;
-    if (r > 0) ++found;
-  }
+  std::vector<Copy> copies;
+  if (!load_all(sess, key, qs, copies)) return 0;
+  // The verdicts point into `copies`, which stays as it is from here on.
+  std::vector<Verdict> verdicts;
+  const Copy *stand = judge_all(copies, verdicts);
+  if (!stand) return 0;
   int aside = 0;
-  Copy *stand = found > 0 ? &copies[0] : nullptr;
-  for (size_t i = 1; i < found; ++i) {
-    Copy *keep = settle_pair(key, *stand, copies[i]);
-    if (!keep) {
-      // Both damaged, or one could not be moved: the newer stays in view.
-      stand = &copies[i];
-      continue;
-    }
-    ++aside;
-    stand = keep;
-  }
+  for (const Verdict &v : verdicts)
+    if (set_aside(key, v, *stand)) ++aside;
   return aside;
 }
 
